The development variables that choose the game root (`ORVO_BASE_PATH`, `LUMO_SOURCE_DIR` and `ORVO_TESTCASE`) are taken literally. When a run configuration or env file passes `~/games/one` without a shell expanding it, the root becomes a relative path through a folder named `~`, and lookups miss the game's files.

A leading `~`, alone or followed by a slash, should mean the user's home folder in these three variables, based on `HOME`. Other values, including names such as `~old`, must keep their present meaning, and so must every value when `HOME` gives no absolute path. Folders set by the host stay as given.

The three variables reach `app_base_path` through `env_text`, which checks that the value is set, not empty and valid UTF-8, and then returns the text as it is. Nothing between that check and the returned root looks at a leading `~`. An interactive shell normally expands the tilde before the process starts, so the gap stays hidden there. An IDE run configuration, a service file or an env file usually passes the characters through unchanged, and then the engine receives a tilde that the file system does not understand.

A concrete case shows the effect. With `HOME` set to `/home/dev`, no host folder, `ORVO_TEST` unset and `ORVO_BASE_PATH` set to `~/games/one`, the present code returns `~/games/one`. That is a relative path, so it depends on the working folder and goes through a directory literally called `~`. The comment on `env_text` already gives lookups relative to the working folder as the reason for rejecting an empty value, so this result goes against the same intent. With the new code, the answer is `/home/dev/games/one`.

The consequence is not limited to failed reads. The movie cache builds a `.lumo_cache/video` candidate below the game root, so an unexpanded root probably also leads to a stray `~` directory wherever the process was started. That makes it worthwhile to settle the path where the variable is read, and not in each consumer of the root.

I keep `env_text` as the plain reader and put a second function, `env_folder`, on top of it for variables that name a folder. Expanding inside `env_text` itself would be shorter, but `HOME` has to be read through the same validity check, and a reader that expands `HOME` while looking up `HOME` would be circular. The split also states the meaning clearly: one function answers with text, the other with a folder. The three reads in `app_base_path` then change only the function that they call.

I do not expand the host's override. It comes from the program that embeds the engine, which passes its game folder through `set_base_path_override`, and a path from there should be used exactly as given. Doing the expansion in `join_path` would be worse still, because the font registry passes real file names to it, and a file whose name is just `~` must not turn into the home folder.

The rule for the tilde is deliberately narrow. It counts only as the first character, and only when it is the whole value or a slash follows it. A test case called `~old` therefore remains an ordinary folder name. A shell would read `~old` as the home folder of a user named `old`, but supporting that needs the user database, which is more than a development convenience justifies. Someone who really has a folder called `~` can still write `./~`, because that value does not start with the tilde.

`HOME` itself can be missing, empty, malformed or relative. In each of these cases I leave the value as it was written, which is the present result. The alternative is to treat the variable as unusable and go on to the next source, but then a typo in the environment would silently select the executable's folder. Keeping the text means that the unexpanded path is what `note_root` receives, so the cause is easy to recognise. I require an absolute `HOME` because a relative one would only exchange one dependency on the working folder for another.

Joining needs some care. `join_path` lets a part that begins with a slash replace the base, so passing it `/games/one` together with the home folder would discard the home folder. I therefore strip every slash after the tilde first, which also makes `~//games` come out as `/home/dev/games`. When nothing remains, as with `~` or `~/`, I return the home folder directly, since joining an empty part would append a slash. A `HOME` of `/` gives `/games` for `~/games`, because `join_path` adds no second slash.

The test branch profits from the same order of steps. With `ORVO_TEST` set and `LUMO_SOURCE_DIR` set to `~/src/engine`, the root becomes `/home/dev/src/engine/../../testcase` when no test case is named, and the dots stay in the text as the comment there describes. If `ORVO_TESTCASE` is `~/cases/menu`, it is already absolute when it is joined, so it replaces the project part and the root is `/home/dev/cases/menu`. At present that value would be appended below the project folder.

Tests should set `HOME` explicitly and restore it afterwards. They should pin the expansion for all three variables, the results for `~`, `~/` and `~//games`, and the untouched `~old` and `./~`. They should also cover an unset and a relative `HOME`, and a host override that begins with `~` and comes back unchanged. Absolute values without a tilde leave the new helper at its first check, so roots configured that way resolve as they do now.

@@ -3,6 +3,10 @@
  * app_base_path tries its sources in order, returns at the first that yields a folder and reports
  * it through note_root. The cache and game folders are stored and read back on their own and play
  * no part in that choice.
+ *
+ * The environment variables among those sources may begin with "~", which stands for the user's home
+ * folder: they often come from a run configuration or an env file that no shell has expanded. A path
+ * given by the host is taken as it stands.
  */
 #include "engine/utils/file.h"
 #include "engine/utils/utf8.h"
@@ -69,6 +73,38 @@
     return std::string(v);
 }
 
+// The user's home folder as HOME gives it. A relative HOME does not count, since it would tie the
+// expanded path to the working folder again.
+std::optional<std::string> home_folder() {
+    auto home = env_text("HOME");
+    if (!home || home->front() != '/') return std::nullopt;
+    return home;
+}
+
+// Replaces a leading "~" with the home folder when it is the whole path or a '/' follows it. Any
+// other path comes back unchanged, and so does every path when the home folder is unknown.
+std::string expand_home(std::string path) {
+    std::string_view rest = path;
+    if (rest.empty() || rest.front() != '~') return path;
+    rest.remove_prefix(1);
+    // "~name" is an ordinary folder name here, not the home folder of another user.
+    if (!rest.empty() && rest.front() != '/') return path;
+    auto home = home_folder();
+    if (!home) return path;
+    // join_path lets a part that begins with '/' replace the base, so the slashes go first.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return std::move(*home);
+    return join_path(*home, rest);
+}
+
+// An environment variable that names a folder: the text env_text accepts, with a leading "~"
+// expanded.
+std::optional<std::string> env_folder(const char* name) {
+    auto text = env_text(name);
+    if (!text) return std::nullopt;
+    return expand_home(std::move(*text));
+}
+
 // Logs the root when it differs from the one logged last.
 void note_root(const std::string& root, std::string_view source) {
     // One lock covers the comparison, the update and the log call, so threads resolving the same
@@ -100,16 +136,17 @@
     // Only presence counts here, so an empty ORVO_TEST qualifies. Without a usable LUMO_SOURCE_DIR
     // the search goes on to ORVO_BASE_PATH.
     if (std::getenv("ORVO_TEST") != nullptr) {
-        std::string testcase = env_text("ORVO_TESTCASE").value_or("testcase");
-        if (auto project = env_text("LUMO_SOURCE_DIR")) {
+        std::string testcase = env_folder("ORVO_TESTCASE").value_or("testcase");
+        if (auto project = env_folder("LUMO_SOURCE_DIR")) {
             // The dots stay in the text: "/src/engine" with no test case named gives
-            // "/src/engine/../../testcase".
+            // "/src/engine/../../testcase". A test case given as "~/..." is absolute once expanded,
+            // so it replaces the project part.
             std::string root = join_path(join_path(*project, "../.."), testcase);
             note_root(root, "ORVO_TEST");
             return root;
         }
     }
-    if (auto p = env_text("ORVO_BASE_PATH")) {
+    if (auto p = env_folder("ORVO_BASE_PATH")) {
         note_root(*p, "ORVO_BASE_PATH");
         return std::move(*p);
     }
